The wrapping test passes even when the first line's items sit at the wrong height, because only the third item's vertical position is checked. It should pin where every item lands, both across and down, for left and right alignment, so that overlapping lines are caught.

wrappedLinesAlign compares each item's x() with the fetched xs, then compares y() for items.at(2) only, against 38. The vertical positions of the first two items are never read. The heightForWidth(250) check does not close that gap, since it confirms the computed height of 68 and not where setGeometry puts the widgets.

The "right" row shows why this matters. Its expected xs are 42, 150 and 150, so the second and third items share an x and differ only in y. A right-aligned line can probably be placed only once its width is known, so placing a finished line with the next line's y is an easy slip. That would give (42, 38), (150, 38) and (150, 38), with the last two items on top of each other. The present checks accept this: the x values match, the third y is 38 and the height can still be 68.

I want the data rows to carry a full QPoint per item and the test to compare pos() for all three. The right row then expects (42, 0), (150, 0), (150, 38), and the faulty arrangement fails at the first item. The left row expects (0, 0), (108, 0), (0, 38). Both follow from the numbers already there: the rectangle starts at 0, items are 30 high and the gap is 8. A separate y check for the first two items would also work, but it would split one expectation between the data slot and the test body. Comparing the two lists in one QCOMPARE also reports the index that differs, which the loop over x() does not.

Nothing that is checked today gets weaker, because the x values, the 38 and the height of 68 all remain. WrapLayout itself needs no change, and a correct layout passes both rows. The opening comment speaks of expected x positions, so its wording has to follow, and the explanation of 38 belongs beside the rows that now use it.

@@ -1,7 +1,7 @@
 /*
  * Lays out a wrapping row and a notice banner at fixed sizes and reads back geometry, palette and
  * pixels. The wrapping check is data-driven: its _data slot supplies an alignment and the expected
- * x positions. The banner check builds settings, sizes the widget from them, then grabs a picture
+ * positions. The banner check builds settings, sizes the widget from them, then grabs a picture
  * of it.
  */
 #include "support/TestRegistry.h"
@@ -25,17 +25,18 @@
     void wrappedLinesAlign_data()
     {
         QTest::addColumn<bool>("right");
-        QTest::addColumn<QList<int>>("xs");
-        // 100-wide items, 8 apart, in 250: two on the first line, one below.
-        QTest::newRow("left") << false << QList<int>{0, 108, 0};
+        QTest::addColumn<QList<QPoint>>("expected");
+        // 100-wide items, 8 apart, in 250: two on the first line, one below. The items are 30 high,
+        // so the second line starts at 30 + 8 = 38.
+        QTest::newRow("left") << false << QList<QPoint>{QPoint(0, 0), QPoint(108, 0), QPoint(0, 38)};
         // Two items take 100 + 8 + 100 = 208 of 250, so the line shifts by 42; the lone third item
-        // starts at 250 - 100 = 150.
-        QTest::newRow("right") << true << QList<int>{42, 150, 150};
+        // starts at 250 - 100 = 150, the same x as the second: only y tells those two apart.
+        QTest::newRow("right") << true << QList<QPoint>{QPoint(42, 0), QPoint(150, 0), QPoint(150, 38)};
     }
     void wrappedLinesAlign()
     {
         QFETCH(bool, right);
-        QFETCH(QList<int>, xs);
+        QFETCH(QList<QPoint>, expected);
         QWidget row;
         auto *wrap = new WrapLayout(8, &row);
         if (right)
@@ -48,11 +49,12 @@
             items << item;
         }
         wrap->setGeometry(QRect(0, 0, 250, wrap->heightForWidth(250)));
-        // Two lines of 30 with 8 between give 68, and the second line starts at 30 + 8 = 38.
+        // Two lines of 30 with 8 between give 68.
         QCOMPARE(wrap->heightForWidth(250), 68);
+        QList<QPoint> actual;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(items.at(i)->x(), xs.at(i));
-        QCOMPARE(items.at(2)->y(), 38);
+            actual << items.at(i)->pos();
+        QCOMPARE(actual, expected);
     }
 
     void outlinedNote()
